`Look::draw` should need nothing but the context. Today a blend equation, clear colour, active texture unit or enabled attribute array 0 or 1 that the host left is still in force when a look starts to draw, and can spoil its picture. Those should not affect drawing. The GL state after `draw` must stay as documented.

`leaveState` already puts the blend equation, the clear colour, attribute arrays 0 and 1 and texture units 0 to 2 into a known state once a look has drawn. `prepareState` sets none of these beforehand. So an effect starts from defaults only as long as nobody else uses the context between two draws. A host that draws its own content in between can change any of them, and the next look inherits the values.

Suppose the host leaves `GL_MAX` as its blend equation. With blend functions of one and one, a pass that adds 0.25 onto 0.5 and does not set the equation itself gets 0.5 instead of 0.75. A host clear colour of (1, 0, 0, 1) likewise turns an effect's plain `glClear` red. If `GL_TEXTURE5` is active, a `glBindTexture` without a preceding `glActiveTexture` replaces the host's texture on unit 5, and `leaveState` never touches that unit. An enabled array 1 hides a constant value given for attribute 1. Under the new lines the same inputs give 0.75, a transparent clear, a binding on unit 0 and the constant value. Whether each effect relies on these defaults still has to be checked, but some probably do, since `leaveState` restores them.

I move this group out of `leaveState` into one function that both ends call. Copying the calls into `prepareState` would work too, but the two lists could drift apart again, which is how this gap looks today. Setting the state inside each effect would spread the same calls over many passes. The call has to follow `glBindVertexArray(0)`, because enabled arrays belong to the bound vertex array, and otherwise I would disable them in the host's own. The texture loop runs from unit 2 down to unit 0, so unit 0 ends up active. `glUseProgram(0)` and `glDisable(GL_BLEND)` stay in `leaveState`.

The host loses nothing new, because `leaveState` already overwrites the same values after drawing. A test should set `GL_MAX`, a coloured clear, unit 5 with a texture bound and array 1 enabled before `draw`. It should then compare the picture with one drawn from default state, and check that unit 5 keeps its texture.

@@ -57,9 +57,23 @@
     return false;
 }
 
+// What passes change and count on: the same before the first one, whatever a host has set, as after the last.
+// It needs vertex array 0 bound, and leaves texture unit 0 active.
+void resetPassState() {
+    glBlendEquation(GL_FUNC_ADD);
+    glClearColor(0, 0, 0, 0);
+    for (const GLuint array : {0U, 1U})
+        glDisableVertexAttribArray(array);
+    for (const GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
 // What a host may have left, and a pass over the whole surface cannot do with.
 void prepareState() {
     glBindVertexArray(0);
+    resetPassState();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     for (const GLenum capability : {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE})
@@ -80,15 +94,8 @@
 // Some effects leave more than others; a look leaves the same whichever it has used.
 void leaveState(GLuint framebuffer, int width, int height) {
     glDisable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glClearColor(0, 0, 0, 0);
     glUseProgram(0);
-    for (const GLuint array : {0U, 1U})
-        glDisableVertexAttribArray(array);
-    for (const GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
-        glActiveTexture(unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    resetPassState();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
 }
